Art-Net output always goes to net 0, sub-net 0, so the sixteen universes occupy port-addresses 0 to 15 whatever the rig needs. A show whose nodes are set to another sub-net, or that shares a network with a second source on those addresses, cannot be sent where it belongs.

Let a project choose the net (0 to 127) and the sub-net (0 to 15) through optional whole-number members `net` and `subnet` of its `artnet` object, and keep the choice when the project is saved. If either value is unusable, use net 0, sub-net 0. Projects without these members must send and save as they do today.

An ArtDmx packet names its destination universe in two bytes. `SubUni` carries the sub-net in its high four bits and the universe in its low four bits, and `Net` carries the net. At present `preparePacket` writes the bare universe index into `packet[kOffsetSubUni]` and then sets `packet[kOffsetNet]` to 0. The sub-net and the net are therefore 0 on each packet, and no project setting can change that.

For universe index 5 the present lines give `SubUni` 5 and `Net` 0, which is port-address 5. If the nodes of a rig listen on net 1, sub-net 2, the packet should carry `SubUni` 0x25 and `Net` 1, which is port-address 293. Today the operator can only reconfigure the nodes, and that is not always possible when two sources share one network.

The output has sixteen universes, and one sub-net holds exactly sixteen. Choosing a net and a sub-net therefore moves the whole output as one block, and the universe index keeps its place in the low four bits. A free starting port-address would be more flexible, but it needs carries from the universe into the sub-net and from the sub-net into the net. It would also need a separate place to remember the starting value, because the low bits are overwritten for each universe. Net and sub-net are also the terms in which nodes are usually configured.

The packet buffer lives as long as the output, and it already has room for both values. I let `load` write the `Net` byte and the high half of `SubUni`, and `preparePacket` then replaces only the low half. With sub-net 2, universe 15 gives 0x2f, and universe 3 after it gives 0x23, because the mask clears the old index before the new one goes in. The assignment of 0 to `Net` has to go, since it would erase the project's choice on the first send. No new member is needed, so the class declaration stays as it is.

The choice belongs in the project's `artnet` object, next to `adapter` and `address`, because it describes the rig the show is patched for. A machine-wide setting would send a show to the wrong nodes as soon as it is opened on another console. When both members are missing, the values are 0 and 0. The constructor's header also starts with zeros in these two bytes, so an output that never loads a project sends the same bytes as before. The class comment in the header, which speaks of net 0 and sub-net 0, then describes the default.

The file can hold anything, so the values need checking before they reach the packet. A net has seven bits and a sub-net has four, which gives the limits 127 and 15. I accept only integers within those limits, so a text such as "2", a fraction, a negative number or a net of 128 is unusable. The check compares as a 64-bit integer, so a very large number is rejected before it is narrowed to `int`.

If one value is unusable, I drop both. With net 200 and sub-net 2, keeping only the sub-net would send to port-addresses 32 to 47 in net 0, a block that nobody asked for. Falling back to net 0, sub-net 0 gives the block that the output uses now. A missing member is different, because it simply counts as 0, so a project that gives only `subnet` 2 does get sub-net 2 in net 0.

`save` has to write the choice back, or opening and saving a project would lose it. It writes both members when at least one of them is not 0, and it writes neither when both are 0. A project on the default block therefore keeps exactly the members it has today. An unusable pair is not written back, because the output keeps only what it really sends; the adapter is treated differently, as its text is kept even when `bind` refuses it.

The packet is shared with the render tick, so `load` stores the two bytes under the `lock` it already takes for the adapter. `save` takes the same lock only to copy the two values, and it builds the properties after releasing it, so a send does not wait for an allocation. The sequence numbers stay as they are: they are counted per universe index, and the index does not change with the block.

Tests should load an `artnet` object with net 1 and sub-net 2, call `preparePacket` for universe 5 and expect 0x25 and 1 in the two bytes. Preparing 15 and then 3 should give 0x2f and 0x23, which pins the masking. Further cases are the limits 127 and 15, the values 128 and 16 just past them, and a text in place of a number. A load followed by a save should return the same pair, and a save on the default block should contain neither member.

@@ -4,6 +4,9 @@
  * and writes it, and close takes the socket away. The render tick and the threads that change
  * settings share the socket, packet and destination, so the methods here take lock around them, at
  * times nested. Outcomes end in setStatus, from which getStatusText builds its text.
+ *
+ * The packet is also where the project's net and sub-net are kept: load writes them into the Net
+ * byte and the high four bits of SubUni, preparePacket leaves them there, and save reads them back.
  */
 #include "output/CArtNetInterface.h"
 
@@ -13,6 +16,43 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+// Optional members of the project's "artnet" object; a missing one counts as 0.
+constexpr const char* kNetMember = "net";
+constexpr const char* kSubNetMember = "subnet";
+constexpr int kMaxNet = 127;    // seven bits of the port-address
+constexpr int kMaxSubNet = 15;  // four bits, the high half of SubUni
+constexpr int kSubNetMask = 0xf0;
+
+/** The sixteen port-addresses the universes go out on, as the packet holds them. */
+struct PortAddressBlock
+{
+    uint8_t subUni = 0;  // the sub-net in the high four bits, the low four clear
+    uint8_t net = 0;
+};
+
+bool isWholeNumberUpTo(const juce::var& value, int maximum)
+{
+    if (!value.isInt() && !value.isInt64())
+        return false;
+    const auto number = static_cast<juce::int64>(value);
+    return number >= 0 && number <= maximum;
+}
+
+/** Net 0, sub-net 0 when either value is unusable: half of a choice would be a block that nobody
+    asked for. */
+PortAddressBlock readPortAddressBlock(const juce::var& member)
+{
+    const auto net = member.getProperty(kNetMember, 0);
+    const auto subNet = member.getProperty(kSubNetMember, 0);
+    if (!isWholeNumberUpTo(net, kMaxNet) || !isWholeNumberUpTo(subNet, kMaxSubNet))
+        return {};
+    return { static_cast<uint8_t>(static_cast<int>(subNet) << 4),
+             static_cast<uint8_t>(static_cast<int>(net)) };
+}
+}  // namespace
 
 CArtNetInterface::CArtNetInterface()
 {
@@ -22,7 +62,7 @@
                                            0x00, 0x50,  // OpDmx, little-endian
                                            0, 14,       // protocol version
                                            0, 1,        // sequence, physical
-                                           0, 0,        // SubUni, Net
+                                           0, 0,        // SubUni, Net (until load changes them)
                                            0x02, 0x00 };  // length 512, big-endian
     // The 18 header bytes end exactly at kOffsetData; with the 512 channel values behind them they
     // make up kPacketSize, 530.
@@ -128,10 +168,9 @@
         return false;
 
     const juce::ScopedLock sl(lock);
-    // Universe 5 gives SubUni 5 with Net 0; indexes up to 15 stay within the low four bits, which
-    // leaves the sub-net at 0.
-    packet[kOffsetSubUni] = static_cast<uint8_t>(universe);
-    packet[kOffsetNet] = 0;
+    // Indexes up to 15 stay within the low four bits, so only those are replaced: universe 5 gives
+    // SubUni 0x05 in sub-net 0 and 0x25 in sub-net 2. Net already holds the project's net.
+    packet[kOffsetSubUni] = static_cast<uint8_t>((packet[kOffsetSubUni] & kSubNetMask) | universe);
     packet[kOffsetLengthHi] = static_cast<uint8_t>(kUniverseSize >> 8);
     packet[kOffsetLengthLo] = static_cast<uint8_t>(kUniverseSize & 0xff);
     copyUniverse(data, packet.data() + kOffsetData);
@@ -184,11 +223,14 @@
 
     enabled = static_cast<bool>(member.getProperty("enabled", false));
     const auto adapterAddress = member.getProperty("adapter", juce::String()).toString();
+    const auto block = readPortAddressBlock(member);
     {
         const juce::ScopedLock sl(lock);
         // Kept even if bind refuses the address or the output is disabled, since bind stores the
         // adapter only on success; save then still writes the project's choice.
         adapter = adapterAddress;
+        packet[kOffsetSubUni] = block.subUni;
+        packet[kOffsetNet] = block.net;
     }
     // Must precede bind, which derives its final status from destinationValid.
     storeAddress(member.getProperty("address", juce::String()).toString());
@@ -209,6 +251,19 @@
     member->setProperty("enabled", enabled.load());
     member->setProperty("adapter", getAdapter());
     member->setProperty("address", getAddress());
+    int net = 0;
+    int subNet = 0;
+    {
+        const juce::ScopedLock sl(lock);
+        net = packet[kOffsetNet];
+        subNet = packet[kOffsetSubUni] >> 4;
+    }
+    // Left out for net 0, sub-net 0, so a project that does not use them keeps its members.
+    if (net != 0 || subNet != 0)
+    {
+        member->setProperty(kNetMember, net);
+        member->setProperty(kSubNetMember, subNet);
+    }
     settings->setProperty("artnet", juce::var(member));
 }
 
